The tests that hold postProcess to the separate kernels use 2 as the only accepted impulse factor and -1 as the only refused one, always on spans no longer than a frame. A fused pass that ignored the factor it is given, or counted the pixels behind the frame in a page buffer, would go unnoticed. Cover other accepted factors, including 0, a very large one and one whose threshold some departures meet exactly, and the refusal of infinite and NaN factors. Also cover post-processing and the dose level on a page-sized buffer. Existing checks must stay.

The main equality test builds its expected frame with ran_no(scaled, 2) and compares it with postProcess(fused, 2, turns). Both calls carry the same literal, and the only other factor handed to postProcess on a full frame is the refused -1.0. The factor is therefore an argument the tests pass but do not really examine. If the fused pass had a threshold fixed for a factor of 2, and still refused negative values, these comparisons would pass.

The second gap is the length of the span. The refusal test covers a frame one pixel short, but nothing here covers a longer one. The library's contract is that a longer span, such as the 19,000,000-byte page buffer, is used for its first kFramePixels pixels. The fused pass does its own counting and pixel moving, so it has its own chance to get that bound wrong, whatever the separate kernels do.

For the factor, I make it a property of the frame case: FrameCase gets a member k with a default of 2.0. The existing entries then keep their meaning without being touched, and the main test reads c.k for both the separate ran_no call and the fused call. The alternative is a loop over several factors inside the test, but that multiplies every frame by every factor and every rotation. Most of those combinations add run time and little else. A factor also makes sense mainly together with a frame chosen for it.

The first two new cases sit at the ends of the accepted range. At k = 0 any pixel that differs from the median of its window takes that median, so on a noisy raw exposure a great many pixels are replaced. At k = 70000 none can be, because the deviation is at least one grey level and no two 16-bit values are more than 65535 apart. That second case also asks whether a threshold far above the pixel range is handled the same way in both paths. A fractional 3.5 on a corrected exposure covers an ordinary setting between them.

The most discriminating case is a noise-free frame at level 3000 with isolated departures of 2, 3 and 4 levels in both directions. More than half the pixels equal their median there, so the measured departure is 0 and the deviation takes its floor of one grey level. With k = 3 the threshold is exactly 3 levels. A pixel is replaced only when it departs by more than that, so departures of 4 go and departures of 3 stay. A strict comparison in one path and a non-strict one in the other would show up at once.

Take a pixel of 3003 in that frame. With k = 3 it is kept, and sharpening adds floor((16 * 3003 - S + 16) / 32), where the weighted sum S is 48012, which gives 1 and so 3004. The departures are far sparser than half a percent of the frame, so the scaling sees a flat frame at 3000 and sends 3004 to 32767. A fused pass stuck at a factor of 2 would replace the pixel by 3000 and give the mid grey 16384. With the literal 2 on both sides, as the test has it now, the two paths would agree and the fault would stay hidden.

A pixel of 3004 goes the other way. It is replaced at k = 3, and it comes out as 16384. Because kept and replaced pixels end so far apart, a wrong decision about a single pixel cannot be rounded away by the mapping. The departures lie 41 columns and 37 rows apart, so no 3 x 3 window holds two of them, and the alternating sign exercises both sides of the median.

The refusal test needs a similar widening. A factor must be finite and 0 or more, and -1.0 only exercises the sign. NaN is the interesting one, since a guard written as k < 0 lets it through. I loop over -1, infinity and NaN and first ask ran_no by itself, expecting InvalidArgument and an unchanged frame. Only then do I compare the fused result with sharpening, scaling and rotation alone, so a failure tells me which side departed from the contract.

That loop runs with no turn as well as with the single turn used today. The mapping is done as the pixels move, so the case where they do not move is probably a separate path. The scaled frame is worked out once from sh_val and AV before the loop, and only the rotation is repeated. The old combination of -1 with one quarter turn remains among the combinations.

For the page buffer, a small helper places a frame at the front of a buffer of kFrameBufferBytes and fills what follows with one chosen value. The same helper wraps the expected frame, so the existing expectSameFrame compares the whole buffer in one go. A write behind the frame then appears as a difference at a row of 3072 or more, and no second comparison function is needed.

The fill value matters. The buffer holds 9,500,000 pixels, of which 62,816 lie behind the frame. AV saturates half a percent at each end, about 47,186 pixels, so counting that many extra zeros would drag the low end of its range to 0, and counting that many extra 65535s would drag the high end up. I run both fills, and a static_assert records that the remainder is larger than half a percent of the frame. If the buffer size ever changes, the test then cannot quietly lose its force.

The dose level gets the same treatment inside its loop, but with zeros only. Its target is an absolute number of pixels, so extra bright pixels would not bring the answer forward, while extra zeros could. Suppose 8,493,464 pixels read 16362 and the rest read 65535. The target of 8,493,465 is missed by one at 16362, so the right level is the cap, 16363. If the zeros behind the frame counted, the level would come out as 16362.

I considered deriving the expected dose for the long buffer from countPixels on that same buffer. That would let both sides share a mistake about the length, so I keep the level computed from the exact frame and hold both calls to it. The check on the exact frame is unchanged in substance; the expected value merely has a name now because it is used twice.

Some costs remain. The new frame cases also pass through the dose test, which does not use k but gains a few more frames, and the page-buffer test adds eight fused runs. I think that is acceptable for a suite that already runs every frame through six rotations. Apart from the header comment and the include of limits, which infinity and NaN need, everything else stays as it is.

@@ -1,11 +1,13 @@
 // The fused passes of the chain give the frame the separate kernels give, to the bit: on frames of the simulated
 // panel as the chain sees them (raw, and after gain and offset and the bad pixel map), and on the frames at the
-// edges of the value range and of the row pieces the work is shared in.
+// edges of the value range and of the row pieces the work is shared in; for factors k from 0 to more than any
+// departure, and in buffers longer than a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         ADD_FAILURE() << what << ": first difference at row " << i / kFrameWidth << " column " << i % kFrameWidth
                       << ": expected " << *diff.first << ", got " << *diff.second;
     }
+}
+
+// The frame at the front of a buffer as long as the page's frame buffers, every pixel behind it set to `rest`.
+Frame inPageBuffer(const Frame& frame, std::uint16_t rest) {
+    Frame buffer(kFrameBufferBytes / sizeof(std::uint16_t), rest);
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    return buffer;
 }
 
 class FusedPasses : public ::testing::Test {
@@ -70,6 +79,7 @@
 struct FrameCase {
     const char* name;
     std::function<Frame()> make;
+    double k = 2.0;  // the factor of the impulse suppression
 };
 
 // Rows at the cuts between the pieces rows are shared out in (pieces of 96 rows from row 1).
@@ -107,6 +117,33 @@
              }
              return f;
          }},
+        // The ends of k: at 0 every examined pixel that differs from its median takes it; at 70000 none does, since
+        // the deviation is at least one level and no two pixels are more than 65535 apart.
+        {"raw phantom exposure, k = 0",
+         [] { return FusedPasses::build(sim::FrameKind::Exposure, sim::Scene::Phantom, 6000.0, 14); },
+         0.0},
+        {"raw phantom exposure, k = 70000",
+         [] { return FusedPasses::build(sim::FrameKind::Exposure, sim::Scene::Phantom, 6000.0, 15); },
+         70000.0},
+        {"corrected phantom exposure, k = 3.5",
+         [] { return FusedPasses::corrected(sim::Scene::Phantom, 3000.0, 16); },
+         3.5},
+        // Without noise the deviation is its floor of one level, so k = 3 puts the threshold at exactly 3 levels:
+        // departures of 4 go, those of 3 stay. They are too few to widen AV's range, so the kept ones saturate.
+        {"departures of 2, 3 and 4 levels on a flat level, k = 3",
+         [] {
+             constexpr int kLevel = 3000;
+             Frame f(kFramePixels, kLevel);
+             for (int y = 1; y < kFrameHeight - 1; y += 37) {
+                 for (int x = 1 + (y * 7) % 41; x < kFrameWidth - 1; x += 41) {
+                     const int departure = 2 + (x + y) % 3;
+                     f[at(y, x)] =
+                         static_cast<std::uint16_t>((x + y) % 2 == 0 ? kLevel + departure : kLevel - departure);
+                 }
+             }
+             return f;
+         },
+         3.0},
         {"impulses on a flat level with the extremes at the borders",
          [] {
              Frame f(kFramePixels, 3000);
@@ -129,7 +166,7 @@
         const Frame input = c.make();
         ASSERT_EQ(input.size(), kFramePixels) << c.name;
         Frame scaled = input;
-        ASSERT_EQ(ic::ran_no(scaled, 2), ic::CorrectionStatus::Done) << c.name;
+        ASSERT_EQ(ic::ran_no(scaled, c.k), ic::CorrectionStatus::Done) << c.name;
         ASSERT_EQ(ic::sh_val(scaled), ic::CorrectionStatus::Done) << c.name;
         ASSERT_EQ(ic::AV(scaled), ic::CorrectionStatus::Done) << c.name;
         // Every rotation: the mapping rides on each way of moving the pixels (none, orbits both ways, half turn).
@@ -138,7 +175,7 @@
             Frame expected = scaled;
             ASSERT_EQ(ic::MY_Rotate(expected, turns), ic::CorrectionStatus::Done) << what;
             Frame fused = input;
-            EXPECT_EQ(ic::postProcess(fused, 2, turns), ic::CorrectionStatus::Done) << what;
+            EXPECT_EQ(ic::postProcess(fused, c.k, turns), ic::CorrectionStatus::Done) << what;
             expectSameFrame(expected, fused, what);
         }
     }
@@ -151,13 +188,47 @@
 
     // A k that ran_no refuses leaves impulse suppression out; sharpening and scaling still run, as in the chain.
     const Frame input = FusedPasses::build(sim::FrameKind::Exposure, sim::Scene::Phantom, 6000.0, 11);
-    Frame expected = input;
-    ASSERT_EQ(ic::sh_val(expected), ic::CorrectionStatus::Done);
-    ASSERT_EQ(ic::AV(expected), ic::CorrectionStatus::Done);
-    ASSERT_EQ(ic::MY_Rotate(expected, 1), ic::CorrectionStatus::Done);
-    Frame fused = input;
-    EXPECT_EQ(ic::postProcess(fused, -1.0, 1), ic::CorrectionStatus::InvalidArgument);
-    expectSameFrame(expected, fused, "k = -1");
+    Frame scaled = input;
+    ASSERT_EQ(ic::sh_val(scaled), ic::CorrectionStatus::Done);
+    ASSERT_EQ(ic::AV(scaled), ic::CorrectionStatus::Done);
+    using Limits = std::numeric_limits<double>;
+    for (const double k : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string factor = "k = " + std::to_string(k);
+        Frame alone = input;
+        EXPECT_EQ(ic::ran_no(alone, k), ic::CorrectionStatus::InvalidArgument) << factor;
+        expectSameFrame(input, alone, factor + ", ran_no by itself");
+        // With the pixels staying where they are and with a turn that moves them.
+        for (const int turns : {0, 1}) {
+            const std::string what = factor + ", " + std::to_string(turns) + " quarter turns";
+            Frame expected = scaled;
+            ASSERT_EQ(ic::MY_Rotate(expected, turns), ic::CorrectionStatus::Done) << what;
+            Frame fused = input;
+            EXPECT_EQ(ic::postProcess(fused, k, turns), ic::CorrectionStatus::InvalidArgument) << what;
+            expectSameFrame(expected, fused, what);
+        }
+    }
+}
+
+// The pixels behind the frame in a page buffer neither change nor count. There are more of them than the half
+// percent AV saturates at either end, so counting them would move its range: down for zeros, up for 65535.
+TEST_F(FusedPasses, PostProcessingKeepsToTheFrameInAPageBuffer) {
+    static_assert(kFrameBufferBytes / sizeof(std::uint16_t) - kFramePixels > kFramePixels / 200);
+    const Frame input = FusedPasses::corrected(sim::Scene::Phantom, 6000.0, 17);
+    Frame scaled = input;
+    ASSERT_EQ(ic::ran_no(scaled, 2), ic::CorrectionStatus::Done);
+    ASSERT_EQ(ic::sh_val(scaled), ic::CorrectionStatus::Done);
+    ASSERT_EQ(ic::AV(scaled), ic::CorrectionStatus::Done);
+    for (const int turns : {0, 1, 2, 3}) {
+        Frame expected = scaled;
+        ASSERT_EQ(ic::MY_Rotate(expected, turns), ic::CorrectionStatus::Done) << turns << " quarter turns";
+        for (const std::uint16_t rest : {std::uint16_t{0}, std::uint16_t{65535}}) {
+            const std::string what =
+                std::to_string(rest) + " behind the frame, " + std::to_string(turns) + " quarter turns";
+            Frame fused = inPageBuffer(input, rest);
+            EXPECT_EQ(ic::postProcess(fused, 2, turns), ic::CorrectionStatus::Done) << what;
+            expectSameFrame(inPageBuffer(expected, rest), fused, what);
+        }
+    }
 }
 
 // The dose level, found without a full count, is the full count's answer: the first level at which nine tenths
@@ -178,7 +249,10 @@
         const Frame frame = c.make();
         ic::PixelHistogram counts;
         ASSERT_EQ(ic::countPixels(frame, ic::kDoseCap, counts), ic::CorrectionStatus::Done) << c.name;
-        EXPECT_EQ(ic::DoseLevel(frame), ic::firstLevelReaching(counts, ic::kDoseTarget).value_or(0)) << c.name;
+        const int level = ic::firstLevelReaching(counts, ic::kDoseTarget).value_or(0);
+        EXPECT_EQ(ic::DoseLevel(frame), level) << c.name;
+        // Zeros behind the frame lie at or below every level: if they counted, the target could be reached too early.
+        EXPECT_EQ(ic::DoseLevel(inPageBuffer(frame, 0)), level) << c.name << ", in a page buffer";
     }
 }
 
